The contact filter tests record and check trigger callbacks only. The components they use cannot note a solid contact, so a filter that ignored tags for collision callbacks would go unnoticed. Please cover solid contacts: enter, stay and exit against a wall, filtered by the other side's tag. Also cover three neighbouring rules: a component that wants triggers with a tag does not hear a solid contact with that tag, an object retagged inside a zone is heard entering, and a child collider's contacts go by the child's own tag while its body's object hears them too.

The `Listener` component in these tests overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and each override writes a line to the journal. It overrides none of the collision callbacks, so a solid contact falls through to the empty defaults in `Component` and leaves no trace. Any test built on this listener is silent about solid contacts, whatever the filter does with them.

That matters because `ContactInterest` names six callbacks, three of them for collisions, and a component may want different tags for each. If the physics handed every `CollisionEnter` to a component that wants only "Player", the present journal would look exactly as it does when the filter works. The gap is in the recorder first and in the cases second, so I start with the recorder.

I extend `Listener` instead of writing a second recording component. A second class would repeat the label, the journal pointer and the `interest` member, and a test that mixes trigger and solid contacts would then need both on one object. With one class, the order of all callbacks also lands in one journal, which is what the existing expectations compare.

The new kinds are spelled "solid-enter", "solid-stay" and "solid-exit". Reusing plain "enter" would make the two families indistinguishable, and telling them apart is one of the things I want to check. The trigger kinds keep their spelling, so the strings that the existing tests expect stay valid. The comment above the class speaks of trigger callbacks only, so it has to change with the class.

As a concrete input, take a wall labelled "picky" that wants collision enters and exits from "Player", with a hero tagged "Player" standing 0.2 deep in it. With the present listener, one step leaves the journal empty. With the new overrides, the same step writes "picky:solid-enter hero". A second walker tagged "Enemy" on the other side of the same wall must add nothing.

Solid contacts bring a difficulty that triggers do not have: the step pushes the shapes apart. After the first step, a walker may rest just at the wall's face, or it may carry some velocity away from it. Whether the next step reports a stay would then depend on solver details such as the contact skin, and that is not what a filter test should measure.

So I add a small helper, `Hold`, that puts a walker back at its place and sets its velocity to zero before the next step. Since the walkers have no gravity, the overlap is there again when the step looks for touching pairs. For the open wall with no interest, the second step therefore gives "open:solid-stay enemy". The picky wall names no stays and writes nothing for the hero, although he is held against it too.

The geometry is simple on purpose. `Wall` makes a box with edges of 2, so its face lies 1 from its middle, and a walker of radius 0.5 placed at 1.3 along x reaches 0.2 into it. The hero at 1.3 and the stray enemy at -1.3 are 2.6 apart, so they do not touch each other. The other wall stands at x = 20, well out of reach of both.

The solid test also checks `followedPairs()` after the first step. Three walkers touch walls, but only two of those pairs have a side that wants the other's tag, so I expect 2. The stray's pair is unfollowed, yet it must still be solved as a solid contact. I never hold the stray, and after three steps I check that its x is below -1.4. Full separation would put it at about -1.5, so the bound leaves some slack for the solver.

The exit comes from holding the hero at z = 40, far from both walls. The expected journal for that step is "picky:solid-exit hero" followed by "open:solid-stay enemy". The order rests on the pairs being sorted from the side with the body, and the hero is created before the enemy. The trigger tests probably depend on the same ordering already, so this adds no new assumption.

The second case separates the callback from the tag. An enemy wants `TriggerEnter` from "Zone" and stands in a solid wall that is itself tagged "Zone". The pair may well be followed, because the physics merges a side's tags into one mask, but the delivery must still look at which callback is named. I expect an empty journal first. Then the same wall becomes a trigger, and I expect exactly "enemy:enter wall". The documented behaviour of `SetTrigger` is that the touching pair ends as one kind and begins as the other at the next step, so the enemy has to be held in place once more.

The third case is about when the tag is read. A guest tagged "Enemy" stands in a zone that wants "Player", so two steps give an empty journal and no followed pairs. Setting the guest's tag to "Player" without moving it must give "zone:enter guest" on the next step and one followed pair. I do not pin what happens when the tag is taken away again, because whether the dropped pair then counts as an exit is a separate question that deserves its own decision.

The last case puts the collider on a child object. The cart carries the body and the tag "Player", and its arm carries the sphere and the tag "Arm". A zone that wants "Arm" hears the arm, while a gate at the same place that wants "Player" hears nothing, since the contact goes by the tag of the collider's own object. The cart's component wants "Zone" and hears the grabber through its child. The expected journal is "cart:enter grabber", then "grabber:enter arm", with one followed pair.

Each expected journal is compared whole, so an extra callback fails a test just as a missing one does. I leave out exact positions and counts of solved contacts, because those belong to tests of the solver. What I do want pinned is who hears what, on which step, and that a solid pair nobody listens to is still pushed apart.

@@ -15,8 +15,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes the trigger callbacks it gets as "<label>:<kind> <other's object>",
-// wanting what `interest` says (every contact when null).
+// Writes the contact callbacks it gets as "<label>:<kind> <other's object>",
+// the kinds of solid contacts starting with "solid-"; it wants what `interest`
+// says (every contact when null).
 class Listener : public Component {
 public:
     Journal* journal = nullptr;
@@ -26,6 +27,9 @@
     void OnTriggerEnter(Collider& o) override { Note("enter", o); }
     void OnTriggerStay(Collider& o) override { Note("stay", o); }
     void OnTriggerExit(Collider& o) override { Note("exit", o); }
+    void OnCollisionEnter(Collider& o) override { Note("solid-enter", o); }
+    void OnCollisionStay(Collider& o) override { Note("solid-stay", o); }
+    void OnCollisionExit(Collider& o) override { Note("solid-exit", o); }
     const ContactInterest* contactInterest() const override { return interest; }
 
 private:
@@ -48,6 +52,11 @@
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(rt.clock().fixedDeltaTime);
+    }
+    // Puts a walker at a place, at rest, whatever the last step's pushes did to it.
+    void Hold(GameObject& walker, glm::vec3 at) {
+        walker.transform().SetPosition(at);
+        walker.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     }
     GameObject* Walker(const std::string& name, const char* tag, glm::vec3 at) {
         GameObject* o = rt.CreateObject(name);
@@ -62,6 +71,15 @@
         o->tag = tag;
         o->transform().SetPosition(at);
         o->AddComponent<SphereCollider>(3.0f)->SetTrigger(true);
+        return o;
+    }
+    // A solid box with edges of 2: a walker (radius 0.5) whose middle is 1.3
+    // from the box's along x is 0.2 deep in it.
+    GameObject* Wall(const std::string& name, const char* tag, glm::vec3 at) {
+        GameObject* o = rt.CreateObject(name);
+        o->tag = tag;
+        o->transform().SetPosition(at);
+        o->AddComponent<BoxCollider>(glm::vec3(2.0f));
         return o;
     }
     Listener* Listen(GameObject& o, std::string label, const ContactInterest* interest) {
@@ -103,6 +121,35 @@
               (Journal{"picky:exit hero", "open:enter hero", "enemy:enter picky", "open:exit enemy"}));
 }
 
+// Solid contacts are filtered by tag as triggers are, and a walker the wall
+// does not listen to is pushed out of it all the same.
+TEST_F(ContactFilterTest, CollisionCallbacksHearOnlyTheTagsTheyWant) {
+    static const ContactInterest heroOnly = ContactInterest()
+                                                .On(ContactCallback::CollisionEnter, {"Player"})
+                                                .On(ContactCallback::CollisionExit, {"Player"});
+    Listen(*Wall("picky", "Wall", {0, 0, 0}), "picky", &heroOnly);
+    Listen(*Wall("open", "Wall", {20, 0, 0}), "open", nullptr);
+    GameObject* hero = Walker("hero", "Player", {1.3f, 0, 0});
+    GameObject* enemy = Walker("enemy", "Enemy", {21.3f, 0, 0});
+    GameObject* stray = Walker("stray", "Enemy", {-1.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"picky:solid-enter hero", "open:solid-enter enemy"}));
+    EXPECT_EQ(world.space().followedPairs(), 2u) << "nobody wants the stray's pair";
+
+    journal.clear();
+    Hold(*hero, {1.3f, 0, 0});
+    Hold(*enemy, {21.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"open:solid-stay enemy"})) << "the picky wall names no stays";
+
+    journal.clear();
+    Hold(*hero, {1.3f, 0, 40});
+    Hold(*enemy, {21.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"picky:solid-exit hero", "open:solid-stay enemy"}));
+    EXPECT_LT(stray->transform().position().x, -1.4f) << "the stray was pushed out unheard";
+}
+
 // Pairs nobody on either side listens to are not followed at all: solid ones
 // are still pushed apart, and a listener added later hears an enter for what
 // it already touches.
@@ -134,6 +181,34 @@
     EXPECT_EQ(world.space().followedPairs(), static_cast<size_t>(entered));
 }
 
+// Wanting the triggers with a tag is not wanting the solid contacts with it.
+TEST_F(ContactFilterTest, ASolidContactIsNotHeardAsAWantedTrigger) {
+    static const ContactInterest zones = ContactInterest().On(ContactCallback::TriggerEnter, {"Zone"});
+    GameObject* wall = Wall("wall", "Zone", {0, 0, 0});
+    GameObject* enemy = Walker("enemy", "Enemy", {1.3f, 0, 0});
+    Listen(*enemy, "enemy", &zones);
+    Steps(1);
+    EXPECT_TRUE(journal.empty()) << "the wall is still solid";
+    wall->GetComponent<BoxCollider>()->SetTrigger(true);
+    Hold(*enemy, {1.3f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"enemy:enter wall"}));
+}
+
+// An object given a wanted tag where it stands is heard entering.
+TEST_F(ContactFilterTest, ATagGivenInsideAZoneIsHeardAsAnEnter) {
+    static const ContactInterest heroOnly = ContactInterest().On(ContactCallback::TriggerEnter, {"Player"});
+    Listen(*Zone("zone", "Zone", {0, 0, 0}), "zone", &heroOnly);
+    GameObject* guest = Walker("guest", "Enemy", {0, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.space().followedPairs(), 0u);
+    guest->tag = "Player";
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"zone:enter guest"}));
+    EXPECT_EQ(world.space().followedPairs(), 1u);
+}
+
 // A component whose callbacks want one tag keeps the pairs with that tag, and
 // exits still come when the pair parts, so leaving a zone is heard.
 TEST_F(ContactFilterTest, AnExitOnlyListenerHearsTheLeavingOfItsZone) {
@@ -151,5 +226,25 @@
     (void)area;
 }
 
+// A child's collider is known by the child's own tag, not its body's, and the
+// body's object hears the child's contacts.
+TEST_F(ContactFilterTest, AChildColliderGoesByItsOwnTag) {
+    static const ContactInterest zones = ContactInterest().On(ContactCallback::TriggerEnter, {"Zone"});
+    static const ContactInterest arms = ContactInterest().On(ContactCallback::TriggerEnter, {"Arm"});
+    static const ContactInterest heroes = ContactInterest().On(ContactCallback::TriggerEnter, {"Player"});
+    Listen(*Zone("grabber", "Zone", {0, 0, 0}), "grabber", &arms);
+    Listen(*Zone("gate", "Gate", {0, 0, 0}), "gate", &heroes);
+    GameObject* cart = rt.CreateObject("cart");
+    cart->tag = "Player";
+    cart->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Listen(*cart, "cart", &zones);
+    GameObject* arm = rt.CreateObject("arm", cart);
+    arm->tag = "Arm";
+    arm->AddComponent<SphereCollider>(0.5f);
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"cart:enter grabber", "grabber:enter arm"}));
+    EXPECT_EQ(world.space().followedPairs(), 1u) << "the gate wants the cart's tag, not the arm's";
+}
+
 }  // namespace
 }  // namespace wg
